Tidy up how staging folders are named and cleaned up. The name format is built in the constructor and parsed separately in `ownerOf`, so the two can drift apart, and a folder whose name no longer parses would never be swept. The sweep also mixes three separate questions in one loop: whether the owning process has ended, whether the entry is a real folder of this user, and whether removal succeeded. An id of 0 doubles as "not a staging name". Each rule should be stated once and be readable by itself, with unchanged folder names, removals and counts.

The format of a staging folder's name is known in two places. The `StagingDirectory` constructor concatenates `stagingPrefix`, the result of `getpid()`, a dash and `randomUuid()` inside its initializer, while `ownerOf` strips the prefix, reads digits and insists on a dash after them. They share only the prefix constant. If someone changed the separator or the order in the constructor, nothing near that line would remind them of the parser, and the sweep would silently stop recognising the folders. That is the coupling I most want to make obvious.

The second awkwardness is the body of the loop in `removeOrphanedStagingDirectories`. It obtains an owner, skips on three conditions about the process, fills a `stat` structure, skips on three more conditions about the entry, and finally calls `remove_all` and interprets its result. Both skips are phrased negatively, so a reader has to invert them to learn what is actually removed. The rule is short when said positively: the name belongs to a process that has ended, the entry is a directory of this user, and the removal worked.

I put the composition in `newStagingName`, directly above `ownerOf`, so the writer and the reader of the format sit together. The constructor then only joins the temporary folder with that name. I considered a small struct holding the process id and the UUID with conversions both ways, but nothing in the sweep needs the UUID, so that would be more machinery than two adjacent functions deserve.

`ownerOf` currently returns 0 for a name that is not a staging name. It works, because the parser rejects `pid <= 0` and the loop tests `owner == 0` before anything else. However, 0 is not a harmless value here: `kill(0, 0)` addresses the caller's own process group instead of reporting a missing process, so the correctness of `isRunning` depends on every caller remembering that test. Returning `std::optional<pid_t>` makes the absent case explicit in the type, at the price of including `<optional>`. The accepted ids stay the same, since the parsing conditions are untouched.

The loop's conditions become three functions. `isOrphaned` takes a name and asks `ownerOf`, then compares with `getpid()`, then calls `isRunning`. `isOwnFolder` holds the `lstat` call with the directory and user checks, and it keeps the remark about links because that explains the choice of `lstat`. `removeTree` wraps `remove_all` with an `std::error_code`. The destructor already makes the same non-throwing call, so it can use `removeTree` too and ignore the answer. I keep the comparison with `getpid()`, although a process can normally signal itself, because it states the intent plainly and avoids a system call.

Take the name `lumetra-work-412-1B4E28BA-2FA1-11D2-883F-0016D3CCA427`, with process 412 gone. Today `ownerOf` gives 412, `kill` fails with `ESRCH`, and the loop goes on to the `lstat` check and the removal. Afterwards `ownerOf` gives an optional holding 412, `isOrphaned` is true, and the same check and removal follow. For `lumetra-work-412`, parsing ends at the end of the name, so there is no dash. Today that gives 0 and `continue`; afterwards it gives `std::nullopt`, `isOrphaned` is false, and the entry is neither examined with `lstat` nor removed.

The result of `remove_all` needs care. On failure the overload with an error code returns the largest `std::uintmax_t`, which is greater than 0, so the count alone would report a failed removal as a success. If the folder has vanished in the meantime, the count is 0 with no error, and that must not be counted either. `removeTree` therefore keeps both halves of the test, with the call evaluated before the error is read. `&&` guarantees that order, just as it keeps the three questions in the loop in their present sequence.

Nothing changes for callers. Both programs call the sweep with `orvo::temporaryDirectory()` and discard the count, and the signature stays as it is. The new functions all belong in the unnamed namespace, so no header is affected. The constructor still reports a failed `mkdir` in the same way, because only the expression that names the folder moves.

The existing tests already expect a count of 1 from one sweep and 0 for a missing folder, and both should hold unmodified. The property most worth pinning down besides those is that the two halves of the format agree: a live `StagingDirectory` in a temporary folder should survive a sweep of that folder with a count of 0. Names without the trailing dash, and a plain file with a well-formed name and a dead owner, are good candidates as well if they are not covered yet, since each one exercises a single one of the separated questions.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -17,16 +18,21 @@
 
 constexpr std::string_view stagingPrefix = "lumetra-work-";
 
-// The process id in a staging folder's name, or 0 when the name is not one.
-pid_t ownerOf(std::string_view name) {
+// A fresh name for a staging folder of this process, whose id ownerOf reads back.
+std::string newStagingName() {
+    return std::string(stagingPrefix) + std::to_string(::getpid()) + "-" + randomUuid();
+}
+
+// The process id in a staging folder's name, or nothing when the name is not one.
+std::optional<pid_t> ownerOf(std::string_view name) {
     if (!name.starts_with(stagingPrefix)) {
-        return 0;
+        return std::nullopt;
     }
     name.remove_prefix(stagingPrefix.size());
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || pid <= 0 || end == name.data() + name.size() || *end != '-') {
-        return 0;
+        return std::nullopt;
     }
     return pid;
 }
@@ -36,11 +42,29 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether name is that of a staging folder whose process has ended.
+bool isOrphaned(std::string_view name) {
+    const std::optional<pid_t> owner = ownerOf(name);
+    return owner && *owner != ::getpid() && !isRunning(*owner);
+}
+
+// Whether path is a real folder of this user: lstat, so that a link is never followed.
+bool isOwnFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
+// Removes folder with everything in it; false when that failed or nothing was there.
+bool removeTree(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::remove_all(folder, error) > 0 && !error;
+}
+
 } // namespace
 
 StagingDirectory::StagingDirectory(const std::filesystem::path& temporaryFolder)
-    : folder(temporaryFolder /
-             (std::string(stagingPrefix) + std::to_string(::getpid()) + "-" + randomUuid())) {
+    : folder(temporaryFolder / newStagingName()) {
     // Private, because the temporary directory is shared by every user of the machine.
     if (::mkdir(folder.c_str(), 0700) != 0) {
         orvo::throwSystemError("Cannot create a working folder in the temporary folder " +
@@ -49,8 +73,7 @@
 }
 
 StagingDirectory::~StagingDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    removeTree(folder);
 }
 
 std::size_t removeOrphanedStagingDirectories(const std::filesystem::path& temporaryFolder) {
@@ -60,18 +83,7 @@
         temporaryFolder, std::filesystem::directory_options::skip_permission_denied, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
-        const pid_t owner = ownerOf(path.filename().native());
-        if (owner == 0 || owner == ::getpid() || isRunning(owner)) {
-            continue;
-        }
-        // lstat, so that a link named like our folders is never followed.
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != ::geteuid()) {
-            continue;
-        }
-        std::error_code ignored;
-        if (std::filesystem::remove_all(path, ignored) > 0 && !ignored) {
+        if (isOrphaned(path.filename().native()) && isOwnFolder(path) && removeTree(path)) {
             ++removed;
         }
     }
